The main window's dialog tests can miss a dialog that does not open, or that opens twice. The Serbian About test checks the box's title, texts, size and label fit from inside the box itself, so if the About command opened nothing, those checks would be skipped and the test would still pass. The card back test and the About sound test would not notice a second opening. Each of these three tests should fail unless its command opens its dialog exactly once, and it should no longer be possible to leave that count out by accident.

The weakness starts in OnDialog. It installs a handler in hand.onDialog that runs act on a dialog of type D, and it counts the dialog only when the caller passes a pointer. Because opened defaults to nullptr, a test can leave the count out without any sign that it has lost something. That matters because checks written inside act run only if a dialog of the right type appears. If none appears, they are skipped silently, and GoogleTest does not treat an assertion that never ran as a failure.

AboutFollowsTheLanguageAndShowsItsLinesWhole is the clearest case. The title "O programu", the product name, the size of 312 by 99 and the four ExpectFits calls all sit inside the handler. After the trigger, the one remaining check is that hand.texts is empty. Suppose aboutAction were disconnected from its command: the trigger would return at once, no message box would appear, hand.texts would be empty and the test would pass. With a count, opened stays 0 in that situation and EXPECT_EQ(opened, 1) fails.

The other two callers without a count are better protected, but not completely. In ANewBackShowsOnTheTableAsSoonAsTheChooserCloses, the assertion that cardBack is 60 probably catches a chooser that never opens. It cannot catch one that opens twice, because the handler picks box 6 both times and the result is 60 again. With the count, two openings give opened == 2 and the test fails. In AboutPlaysTheMatchOverCueOnlyWithSoundOn, the title starts empty and shows that the box opened at least once, but a second box would only write the same title again. With sound on, the requirement of exactly one cue would probably expose that second box. That requirement applies only when soundOn is true, so the silent round needs its own count.

I make opened a required argument of OnDialog instead of only adding a count to the About test. If the default stayed, the next test written in this style could fall into the same trap. Without the default, a call that omits the count does not compile, so the compiler also finds any caller I overlook. The null test before the increment then has no purpose and goes as well. Calls that already pass the address of a counter keep the same signature and behaviour, which is why I keep a pointer and do not switch to a reference.

Another option is for OnDialog to trigger the command itself and check the count afterwards. That would tie it to one way of starting a command, while a dialog can also be opened by a shortcut key. A check in TearDown would have a different problem: one total for the whole test cannot say which round of the About loop went wrong. A plain count next to each trigger is simpler and puts the failure where it belongs.

The comment above OnDialog also needs correcting. It says act runs on the first dialog of type D, but nothing disarms the handler after it has run. ModalHand deals with each modal window as it opens, so a second dialog of the same type reaches act too. That behaviour is useful here, because it is what lets the count rise to 2, and the comment should describe it.

Lifetime needs some care, since the handler stores the pointer. In the About loop, opened is declared inside the body next to title, so each round starts from 0. The handler from the previous round is replaced before the next trigger, and no code between the rounds runs an event loop that could call it. In the other two tests, the counter is a local variable that is alive throughout the trigger, as the existing comment in OnDialog requires.

All existing checks stay, including the title comparison, which still verifies the English text. In the chooser test, the count is checked before the fatal assertion on cardBack, so a chooser that never opens is reported as such and not merely as a wrong number. In the About loop, the failure message includes the soundOn value, so the failing round can be identified.

@@ -443,9 +443,10 @@
   }
   MainWindow& window() { return *w->window; }
   GameState& state() { return w->state; }
-  // Runs `act` on the first dialog of type D that opens.
+  // Runs `act` on every dialog of type D that opens and counts it in `opened`. The checks inside
+  // `act` are skipped when no dialog comes, so the test has to check the count after its command.
   template <typename D>
-  void OnDialog(std::function<void(D&)> act, int* opened = nullptr) {
+  void OnDialog(std::function<void(D&)> act, int* opened) {
     // The handler answers false for a widget of another type, without running `act` or counting
     // it. It keeps the `opened` pointer and whatever `act` captured by reference, so those
     // variables must live until the command has run. Each `act` has to close its dialog, because
@@ -453,7 +454,7 @@
     hand.onDialog = [act, opened](QWidget* widget) {
       auto* d = qobject_cast<D*>(widget);
       if (!d) return false;
-      if (opened) ++*opened;
+      ++*opened;
       act(*d);
       return true;
     };
@@ -489,11 +490,16 @@
 TEST_F(DialogCommandTest, ANewBackShowsOnTheTableAsSoonAsTheChooserCloses) {
   state().stock[0] = 20;  // a stock to show
   state().stockCount = 1;
-  OnDialog<CardBackChooser>([](CardBackChooser& d) {
-    QTest::mouseClick(d.backBoxes[6], Qt::LeftButton);
-    QTest::mouseClick(d.okButton, Qt::LeftButton);
-  });
+  int opened = 0;
+  OnDialog<CardBackChooser>(
+      [](CardBackChooser& d) {
+        QTest::mouseClick(d.backBoxes[6], Qt::LeftButton);
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+      },
+      &opened);
   Controls(window()).cardBackAction->trigger();
+  // A second chooser would pick the same box again, which the number below cannot tell.
+  EXPECT_EQ(opened, 1);
   ASSERT_EQ(state().cardBack, 60);
 
   // A second surface over the same state serves as the model: cleared, then given just the new
@@ -518,13 +524,16 @@
     // counted in the second.
     QSignalSpy cues(&window().sound(), &Sound::cueRequested);
     QString title;
-    OnDialog<AboutBox>([&title](AboutBox& d) {
-      title = d.windowTitle();
-      QTest::mouseClick(d.okButton, Qt::LeftButton);
-    });
+    int opened = 0;
+    OnDialog<AboutBox>(
+        [&title](AboutBox& d) {
+          title = d.windowTitle();
+          QTest::mouseClick(d.okButton, Qt::LeftButton);
+        },
+        &opened);
     Controls(window()).aboutAction->trigger();
-    // The title starts empty and is filled in by the handler, so this also shows that the box
-    // really opened in both rounds.
+    // The count starts anew in each round. With sound off no cue would give a second box away.
+    EXPECT_EQ(opened, 1) << "sound on: " << soundOn;
     EXPECT_EQ(title, QStringLiteral("About program"));
     if (soundOn) {
       ASSERT_EQ(cues.count(), 1);
@@ -541,14 +550,21 @@
   // Changing the name in the state is not enough: ApplyLanguage carries it over to the window
   // before the command is run.
   window().ApplyLanguage();
-  OnDialog<AboutBox>([](AboutBox& d) {
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("O programu"));
-    EXPECT_EQ(d.productName->text(), QStringLiteral("Quonder"));
-    EXPECT_EQ(d.size(), QSize(312, 99));
-    for (const QLabel* l : {d.productName, d.makerLine1, d.makerLine2, d.makerLine3}) ExpectFits(l);
-    d.close();  // the close box closes it too
-  });
+  int opened = 0;
+  OnDialog<AboutBox>(
+      [](AboutBox& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("O programu"));
+        EXPECT_EQ(d.productName->text(), QStringLiteral("Quonder"));
+        EXPECT_EQ(d.size(), QSize(312, 99));
+        for (const QLabel* l : {d.productName, d.makerLine1, d.makerLine2, d.makerLine3}) {
+          ExpectFits(l);
+        }
+        d.close();  // the close box closes it too
+      },
+      &opened);
   Controls(window()).aboutAction->trigger();
+  // All checks on the box stand in the handler, so they count only if it opened.
+  EXPECT_EQ(opened, 1);
   // The hand collects the texts of message boxes, so an empty list means that no message came up
   // along the way.
   EXPECT_TRUE(hand.texts.isEmpty());
